The on-disk tests for the installation layout have two weak spots. One long test covers a new data folder, an existing one, a portable folder and refused starts. It restores the process-wide current directory by hand, so one failure can hide the later situations or leave the process in a temporary folder. Also, a program folder the user cannot write is never examined on disk, nor is a regular file standing where the shared program files belong. Make each situation fail on its own, always put the current directory back, and cover both missing disk cases.

The test for `EnterDataFolder` works on state that belongs to the whole process, namely the current directory. Today it stores `fs::current_path()` in `before` at the top and calls `fs::current_path(before)` by hand after a successful start. That works as long as everything goes well. The trouble is what happens when something does not, which is the only time a test has to be informative.

The checks on the return value of the starts that should succeed are `ASSERT_TRUE`, which leaves the test function at once. If the first start for a new data folder returned false, neither the existing data folder nor the portable folder would be tried in that run. If it returned false after having already entered the folder, the restoring call would be skipped too. An exception from `fs::status` or `fs::permissions` has the same effect, because the restoring is an ordinary statement further down.

The refused portable start shows the gap from the other side. It expects `EnterDataFolder` to return false for `missing/`, and because no directory change is expected, no restoring call follows that check. If the function regressed and did create and enter `missing/`, the expectation would fail, and the process would stay in a folder that the `TempDir` is about to delete. Later tests that ask for the current directory in the same process could then fail for a reason unrelated to them.

I want the restoring tied to scope instead of to a line that has to be reached. A small class, `CurrentFolderRestorer`, records the directory in its constructor and goes back in its destructor. That covers a normal end, an early return from an assertion and an exception that unwinds the test. The destructor uses the `std::error_code` overload of `fs::current_path`, because throwing from a destructor would end the whole test program, and it reports a failed return through `EXPECT_FALSE`, so the problem is not swallowed.

Declaration order matters here. Local objects are destroyed in reverse order, so the restorer has to come after the `TempDir`. Then the process leaves the temporary folder first, and the folder is removed second. I put that in the class comment, since the opposite order would compile just as well and would only show up as an odd clean-up problem.

A gtest fixture with `SetUp` and `TearDown` would also do the restoring. However, these tests are plain `TEST` cases in the `InstallationLayout` suite, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would therefore mean a second suite or converting tests that never change the directory. A local object keeps the suite as it is and puts the cost only where a test needs it.

With the restoring solved, I can split the long test at the points where it already changes subject. A new data folder, an existing data folder, the portable folder and the refused starts each get their own `TempDir` and their own name. An assertion in one no longer prevents the others from running, and the test name says which situation broke.

The split needs care with the existing data folder, because today that section reuses the folder the first start has just made. Standing alone, it has to create one. I do it by writing a small `zunar2.cfg` containing `{}` into it, which creates the parent folders as well. That also makes the situation more realistic: a folder copied from another machine has files in it. The existing `fs::permissions` call then opens the folder to group and others, and the check still expects `owner_all` afterwards.

Since that folder now holds a file, two further expectations are cheap. After the start the current directory must be the data folder, as for a new one, and the file must still read `{}`. The comment on `EnterDataFolder` promises creation when the folder is missing and mode 0700 at every start; it gives no licence to empty the folder, and losing a user's configuration there would be the worst possible regression.

The second gap concerns `InstallationFactsOf`. Its on-disk test ends with a portable folder that the test user can write, so nothing yields a false `programFolderWritable` from a real folder. The read-only rule itself is probably exercised with hand-written facts, but that says nothing about whether the disk examination produces those facts. A portable folder copied to a read-only place depends on exactly that step.

Take a folder `copied/` holding `zunar2` and `img/logo.png`, with mode 0500 and no `share/zunar2` beside it. The expected facts are false for both flags. `ChooseInstallationLayout` then gives `SystemWide`, with `home/` in the temporary folder as the data folder and `copied/` as the program files. I follow this through `StartPathsFor`, so `Work("zunar2.cfg")` has to give `home/zunar2.cfg` and `ProgramFile("img/logo.png")` has to give `copied/img/logo.png`, both under the temporary folder. For comparison, the present `portable/` example reports a writable folder and ends as `Portable`, so this path is not reached there.

Two practical points come with that test. Root can write a folder whatever its mode says, so the test skips itself when `geteuid()` is 0 instead of failing in a container that runs as root. And an ordinary user cannot delete files inside a folder of mode 0500, so I set the mode back to `owner_all` right after the facts are read and before any expectation. The clean-up of the `TempDir` then does not depend on how the checks turn out.

The other disk case is about what counts as shared program files. The header describes the flag as true when `../share/zunar2/` is a folder. With `usr/bin/zunar2` present and `usr/share/zunar2` written as a regular file, `hasSharedProgramFiles` has to be false, and because the test user can write `usr/bin/`, the layout is `Portable`. An examination that only asked whether the name exists could take the wrong branch and send the program to read its images from a file.

Everything stays on the test side, and each expectation that exists today keeps its meaning. The directory comparison for the refused starts still needs a `before` value, so that test takes its own copy of the current directory next to the restorer. The extra includes are `<string>`, which the tests already rely on, and `<system_error>` for the error code in the destructor. What remains to confirm is that the suite passes both as an ordinary user and as root, where one test should report itself as skipped.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,24 @@
 
 using testing::TempDir;
 namespace fs = std::filesystem;
+
+// Puts the process back into the folder it was in when the object was made, also when an assertion
+// or an exception ends the test early. Declare it after the TempDir, so that the process has left
+// the temporary folder before that is removed.
+class CurrentFolderRestorer {
+ public:
+  CurrentFolderRestorer() : before_(fs::current_path()) {}
+  ~CurrentFolderRestorer() {
+    std::error_code error;
+    fs::current_path(before_, error);
+    EXPECT_FALSE(error) << "cannot go back to " << before_;
+  }
+  CurrentFolderRestorer(const CurrentFolderRestorer&) = delete;
+  CurrentFolderRestorer& operator=(const CurrentFolderRestorer&) = delete;
+
+ private:
+  const fs::path before_;
+};
 
 TEST(InstallationLayout, TheRuleDecidesWhereTheUsersFilesGo) {
   struct Case {
@@ -101,6 +121,41 @@
   EXPECT_EQ(ChooseInstallationLayout(portable).kind, InstallationKind::Portable);
 }
 
+TEST(InstallationLayout, AReadOnlyProgramFolderIsRecognisedOnDisk) {
+  // Root may write any folder, whatever its mode says.
+  if (geteuid() == 0) GTEST_SKIP() << "needs a user who is bound by folder permissions";
+  TempDir dir;
+  dir.Write("copied/zunar2", "");
+  dir.Write("copied/img/logo.png", "");
+  const std::string programFolder = dir.File("copied/");
+  fs::permissions(programFolder, fs::perms::owner_read | fs::perms::owner_exec);
+  const InstallationFacts facts = InstallationFactsOf(programFolder, dir.File("home/"));
+  // The mode goes back before any check, so that the temporary folder can always be removed.
+  fs::permissions(programFolder, fs::perms::owner_all);
+
+  EXPECT_FALSE(facts.programFolderWritable);
+  EXPECT_FALSE(facts.hasSharedProgramFiles);
+  const InstallationLayout layout = ChooseInstallationLayout(facts);
+  EXPECT_EQ(layout.kind, InstallationKind::SystemWide);
+  EXPECT_EQ(layout.dataFolder, dir.File("home/"));
+  EXPECT_EQ(layout.programFiles, programFolder);
+
+  // The user's files go to the data folder, the resources are still read in place.
+  const StartPaths paths = StartPathsFor(layout);
+  EXPECT_EQ(paths.Work("zunar2.cfg"), dir.File("home/zunar2.cfg"));
+  EXPECT_EQ(paths.ProgramFile("img/logo.png"), dir.File("copied/img/logo.png"));
+}
+
+TEST(InstallationLayout, SharedProgramFilesMustBeAFolder) {
+  TempDir dir;
+  dir.Write("usr/bin/zunar2", "");
+  // A regular file with the name of the shared folder does not make a packaged layout.
+  dir.Write("usr/share/zunar2", "not a folder");
+  const InstallationFacts facts = InstallationFactsOf(dir.File("usr/bin/"), dir.File("home/"));
+  EXPECT_FALSE(facts.hasSharedProgramFiles);
+  EXPECT_EQ(ChooseInstallationLayout(facts).kind, InstallationKind::Portable);
+}
+
 TEST(InstallationLayout, StartPathsOfEachKind) {
   // A portable installation works in its program folder, not in the folder it was started from.
   const StartPaths portable = StartPathsFor({InstallationKind::Portable, "/home/jan/zunar/", "/home/jan/zunar/"});
@@ -130,9 +185,9 @@
 
 TEST(InstallationLayout, SystemWideStartMakesAndEntersThePrivateDataFolder) {
   TempDir dir;
-  // The current directory is process-wide, so it is saved here and restored after each successful
-  // EnterDataFolder to keep later tests unaffected.
-  const fs::path before = fs::current_path();
+  // The current directory is process-wide, so it is put back when the test ends, to keep later
+  // tests unaffected.
+  const CurrentFolderRestorer restorer;
   const std::string data = dir.File("home/.local/share/zunar2/");
   ASSERT_TRUE(EnterDataFolder({InstallationKind::SystemWide, data, dir.File("usr/share/zunar2/")}));
   // The data folder ends in a slash, so its parent_path is the folder itself; the process must now
@@ -140,16 +195,27 @@
   EXPECT_EQ(fs::current_path(), fs::path(data).parent_path());
   // A newly made data folder has owner-only access.
   EXPECT_EQ(fs::status(data).permissions() & fs::perms::all, fs::perms::owner_all);
-  fs::current_path(before);
-
+}
+
+TEST(InstallationLayout, SystemWideStartMakesAnExistingDataFolderPrivate) {
+  TempDir dir;
+  const CurrentFolderRestorer restorer;
+  const std::string data = dir.File("home/.local/share/zunar2/");
   // A data folder that exists already (copied from another machine, made by another program) is
   // made the user's alone too.
+  dir.Write("home/.local/share/zunar2/zunar2.cfg", "{}");
   fs::permissions(data, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
                             fs::perms::others_exec);
   ASSERT_TRUE(EnterDataFolder({InstallationKind::SystemWide, data, dir.File("usr/share/zunar2/")}));
   EXPECT_EQ(fs::status(data).permissions() & fs::perms::all, fs::perms::owner_all);
-  fs::current_path(before);
-
+  // It is entered like a new one, and the files in it are kept.
+  EXPECT_EQ(fs::current_path(), fs::path(data).parent_path());
+  EXPECT_EQ(dir.Read("home/.local/share/zunar2/zunar2.cfg"), "{}");
+}
+
+TEST(InstallationLayout, PortableStartEntersTheProgramFolderAndKeepsItsMode) {
+  TempDir dir;
+  const CurrentFolderRestorer restorer;
   // A portable installation works in its program folder, whatever folder it was started in; its
   // mode is the user's choice.
   dir.Write("portable/zunar2", "program");
@@ -158,7 +224,12 @@
   EXPECT_EQ(fs::current_path(), fs::path(dir.File("portable")));
   EXPECT_EQ(fs::status(dir.File("portable")).permissions() & fs::perms::all,
             fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
-  fs::current_path(before);
+}
+
+TEST(InstallationLayout, ARefusedStartStaysInTheCurrentFolder) {
+  TempDir dir;
+  const CurrentFolderRestorer restorer;
+  const fs::path before = fs::current_path();
   // A missing portable folder is not created; the start fails instead.
   EXPECT_FALSE(EnterDataFolder({InstallationKind::Portable, dir.File("missing/"), dir.File("missing/")}));
   EXPECT_FALSE(dir.Exists("missing"));
